When the firmware offers many graphics modes, the mode listing prints them all in one run and waits only once, at the end. On a 25-row text console the legend and the lowest mode numbers have scrolled away by then, so the user cannot read the numbers they need. The listing should pause between screenfuls, with a prompt, and continue on a key press or after ten seconds. If a pause passes without a key, the rest should print without further pauses, so that an unattended boot gains only one extra wait. Listings that fit on one screen should behave as they do today.

`list_modes` prints a three-row heading, then one line for each mode that `query_mode` can describe, and only after the loop does it ask for a key. Nothing in the loop looks at how much has been written. The firmware console has no scrollback I can rely on, so whatever leaves the top of the screen is lost to the user. The purpose of the list is to show mode numbers that can be requested on the next boot, which makes the loss of the early ones a real gap.

Take an output with 30 describable modes on a 25-row console. Today the heading takes 3 rows, the modes take 30, and the blank row, the closing prompt and the cursor row take 3 more, which makes 36. The top 11 rows are gone when the wait starts: the heading with its legend, and modes 0 to 7. With paging, modes 0 to 18 appear under the heading, a prompt follows, and modes 19 to 29 come after a key, followed by the closing prompt as before.

The page size needs a justified number. UEFI requires text mode 0 to be 80 by 25, so 25 rows is the safe assumption. The first page is the tightest one when the list also ends there: 3 heading rows, the mode lines, a blank row, the closing prompt and the row the cursor moves to. That leaves 19 mode lines. The prompt between pages has no blank row before it, so it fits as well. Asking the console for its real height would be nicer, but `QueryMode` in the text output protocol is declared as an untyped slot, and changing that declaration is outside this work. On a taller console the pause merely comes earlier than it must.

I put the check after the query has succeeded and before the line is printed. A pause therefore happens only when another mode line is certain to follow. If I checked after printing, a list of exactly 19 modes would promise more modes and then show the closing prompt. Modes whose query fails print nothing, so they must not count towards the page either; incrementing the counter after the `continue` takes care of that.

The waiting code at the end already handles three outcomes: a key, a timeout, and an input failure that is reported and replaced by a stall of ten seconds. Pauses need exactly the same handling, so I move it into `wait_for_key` and let it return whether a key was really read. The messages and the order of calls at the end of the list stay as they are. `await_keystroke` keeps its timer event only within the call, so calling it repeatedly leaves nothing behind.

The boolean matters for machines without anyone at the keyboard. If every pause ran its full time, 100 modes would mean five pauses and the closing wait, so about a minute. Instead, the first pause that ends without a key switches paging off, and the remaining lines print in one run. The unattended cost is then two waits of ten seconds, whatever the mode count. With broken console input the error text appears twice, once at the pause and once at the end, which I accept because both waits really are replaced by stalls.

I considered letting a key choose a mode or leave the list early. Choosing would contradict the documented meaning of the list request, which keeps the current mode, and leaving early is a separate wish. Any key simply continues.

A test should pin the boundary: 19 describable modes give no extra prompt and one wait, while 20 give one pause before the line for mode 19. It should also check that 20 modes with one failing query do not pause, that 60 modes with keys supplied pause three times, and that 60 modes with a timeout at the first pause wait only twice in all. Existing checks with short mode lists should hold unchanged, though any that list 20 or more modes still need a look.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t key_wait_microseconds = 10 * 1000 * 1000;
+
+// The mode lines shown between two pauses of the list. Text mode 0 has 25
+// rows: three go to the heading, three to the closing prompt with its blank
+// row and the cursor's row.
+constexpr uint32_t mode_lines_per_page = 25 - 3 - 3;
 
 // PixelBltOnly and every higher format have no framebuffer to describe.
 inline bool format_is_usable(EFI_GRAPHICS_PIXEL_FORMAT format) { return format <= PixelBitMask; }
@@ -125,29 +130,47 @@
   }
 }
 
-// Prints every mode whose information can be had, then waits for a key or
-// ten seconds. The lines carry no level: they show even after "quiet".
+// Waits for a key or ten seconds. When the input fails, says so and stalls
+// for the ten seconds instead. True only when a key was read.
+bool wait_for_key() {
+  EFI_INPUT_KEY key;
+  const EFI_STATUS status = await_keystroke(key_wait_microseconds, &key);
+  if (status == EFI_SUCCESS) return true;
+  if (status != EFI_TIMEOUT) {
+    log_printf(MSG_ERROR "ERROR: Unable to read key, continuing in 10 seconds\n");
+    boot_services()->Stall(key_wait_microseconds);
+  }
+  return false;
+}
+
+// Prints every mode whose information can be had, with a pause between
+// pages, then waits for a key or ten seconds. After a pause without a key the
+// rest prints in one run, so an unattended boot waits no more than twice.
+// The lines carry no level: they show even after "quiet".
 void list_modes(EFI_GRAPHICS_OUTPUT_PROTOCOL* output) {
   const uint32_t modes = output->Mode->MaxMode;
   const uint32_t current = output->Mode->Mode;
   log_printf("Available graphics modes are 0-%u\n", modes - 1);
   console_print_utf8("  * = current mode\n  - = unusable mode\n");
+  bool paged = true;
+  uint32_t lines_on_page = 0;
   for (uint32_t number = 0; number < modes; ++number) {
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
     if (!query_mode(output, number, &info)) continue;
+    // Only here is it certain that another line follows.
+    if (paged && lines_on_page == mode_lines_per_page) {
+      console_print_utf8("Press any key for more modes (or wait 10 seconds)\n");
+      paged = wait_for_key();
+      lines_on_page = 0;
+    }
+    ++lines_on_page;
     const uint32_t depth = info.PixelFormat == PixelBitMask ? mode_depth(info) : 0;
     log_printf("Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n", number, number == current ? '*' : ' ',
                info.PixelFormat >= PixelBltOnly ? '-' : ' ', info.HorizontalResolution, info.VerticalResolution,
                format_name(info.PixelFormat), depth);
   }
   console_print_utf8("\nPress any key to continue (or wait 10 seconds)\n");
-
-  EFI_INPUT_KEY key;
-  const EFI_STATUS status = await_keystroke(key_wait_microseconds, &key);
-  if (status != EFI_SUCCESS && status != EFI_TIMEOUT) {
-    log_printf(MSG_ERROR "ERROR: Unable to read key, continuing in 10 seconds\n");
-    boot_services()->Stall(key_wait_microseconds);
-  }
+  wait_for_key();
 }
 
 uint32_t choose_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL* output) {
